The stream tests miss several ways a stream can go wrong. Failed reads always begin with the marker at 0, so a marker reset to the start passes for one left in place. Written fields are only read back, so a byte order that is wrong in both directions goes unnoticed. Nothing here checks clamping of the marker, or writing inside an existing stream. Please cover failed reads that begin partway through, the exact bytes written (8-bit integers and a bool included), marker clamping, and overwriting that runs on past the end. Window and pane records depend on these.

The weakest check is the one at the end of the short-read loop. Each stream comes from StreamOf(c.bytes), c.read runs on it at once, and the check is that GetMarker() gives 0. The marker is at 0 before the read too, so the check cannot tell a read that keeps the marker from one that sends it back to the beginning. The stream's contract is that a failed read leaves the marker where it was, and only a start other than 0 can prove that.

Take the bytes 00 01 02 with the marker at 2 and a read into an SInt16. One byte is left, so the read must throw err_StreamEnd and the marker must still be 2. An implementation that reset the marker to 0 on failure would pass every present case, because 0 is also the right answer there. With a start of 2 and an expectation of 2, it fails.

I give ShortRead a start position that defaults to 0, and the loop moves the marker there before it calls c.read. The existing cases keep their bytes, their reads and their expected marker of 0, and the really empty stream stays as it is. The alternative is to put a spare byte in front of every stream and always begin at 1. That would lose the failure at the very beginning and the stream with no bytes at all, and both are worth keeping.

The cases that begin partway through should differ in how the read is made up. A word is a single integer. A rect is four words, so with six bytes left three fields can succeed before the fourth fails, and the marker has to return to 2 rather than stop at 8. ReadPString has to take back the length byte as well as refuse the characters. ReadBlock is the untyped read, asked for 4 bytes when 3 remain after a start of 1.

The comment above the marker check says that the marker stays at 0, which is no longer true for these cases. It should say that the marker stays where the read began. The conclusion it draws, that a failed read consumes nothing, still holds, and it now covers bytes in the middle of a stream.

The second gap is in WrittenFieldsReadBack. It writes a field, rewinds, and reads it with the matching operator. If reads and writes both used the wrong byte order, -300 would go in and -300 would come out. The reading tests do not necessarily catch this either, because StreamOf is probably built on the same write operators, although I would have to check that in the fixture.

The cure is to compare the stored bytes with a literal sequence before the rewind. SInt16(-300) is 0xFED4, so the stream must begin FE D4. UInt32(0xCAFEF00D) follows as CA FE F0 0D, and the Pascal string as 3, 'a', 'b', 'c'. Under the present lines a stream beginning D4 FE would pass as long as the read swapped it back, whereas the byte comparison rejects it. LDataStream already offers GetBytes() without arguments, so the test needs no helper. The expected vector is a named constant because commas inside braces would split the arguments of EXPECT_EQ.

The same test is the natural home for the one-byte writes. I append SInt8(-2), UInt8(0xFE) and true after the string. The first two store the same byte, FE, and must come back as -2 and 254 according to the type that reads them, which pins down sign handling on the way in. The bool stores 1. They come after the string so that the present reads of word, longWord and "abc" keep their order, and a final AtEnd() confirms that the reads consume exactly what the writes produced.

SetMarker promises to clamp to the range from 0 to the length, and this deserves a direct check. On a two-byte stream, -1 must give 0 and 3 must give 2. One step outside each end is the sharpest input, since it catches a bound that is off by one. I also check AtEnd() in both places, because it compares the marker with the length and should be false at 0 and true at 2.

Writing at a marker inside existing data also needs a case of its own, since the write test starts from an empty stream and only ever appends. I begin with 01 02 03 04, move to 1 and write 0xAABB. The marker must be 3 and the length still 4, which shows that the write replaces bytes rather than inserting them. Then 0xCCDD is written at 3, so its first byte replaces the 04 and its second makes the stream one byte longer. The result is 01 AA BB CC DD with the marker at 5. A write that straddles the end is the case most likely to go wrong, because growing by the full count would leave a stray byte.

All of these expectations follow from what the stream's interface states: big-endian integers, a clamped marker, exact reads or err_StreamEnd, and writes at the marker that grow the stream. I have not relied on anything it leaves open, such as the value left in a variable after a failed read. If one of the checks fails, I would treat that as a defect in the stream and not as a reason to relax the test.

The opening comment speaks only of typed reads, so it should mention writes and the marker as well. Nothing in the stream classes has to change. The benefit reaches beyond this test, because SWindowInfo, SViewInfo and the panes read their records field by field from an LStream. A marker or byte-order mistake there would show up as wrong frames or titles, far from its cause, and it is much cheaper to find here.

@@ -1,5 +1,5 @@
-// Typed reads of streams: big-endian fields, Pascal strings, and reads past
-// the end that throw and leave the marker where it was.
+// Typed reads and writes of streams: big-endian fields, Pascal strings, the
+// marker, and reads past the end that throw and leave the marker where it was.
 #include "LException.h"
 #include "PowerPlantFixture.h"
 
@@ -30,7 +30,11 @@
   stream << SInt16(-300) << UInt32(0xCAFEF00D)
          << reinterpret_cast<const unsigned char*>(
                 "\x03"
-                "abc");
+                "abc")
+         << SInt8(-2) << UInt8(0xFE) << true;
+  // The bytes themselves: a wrong order shared by reads and writes would still read back.
+  const std::vector<UInt8> expected = {0xFE, 0xD4, 0xCA, 0xFE, 0xF0, 0x0D, 3, 'a', 'b', 'c', 0xFE, 0xFE, 1};
+  EXPECT_EQ(stream.GetBytes(), expected);
   // Rewinds so the fields read back from the start.
   stream.SetMarker(0);
   SInt16 word;
@@ -39,12 +43,21 @@
   EXPECT_EQ(word, -300);
   EXPECT_EQ(longWord, 0xCAFEF00Du);
   EXPECT_EQ(stream.ReadPString(), "abc");
+  SInt8 s8;
+  UInt8 u8;
+  bool flag;
+  stream >> s8 >> u8 >> flag;
+  EXPECT_EQ(s8, -2);
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 struct ShortRead {
   const char* name;
   std::initializer_list<std::pair<int, SInt64>> bytes;
   void (*read)(LStream& stream);
+  SInt32 start = 0;  // the marker when the read begins
 };
 
 TEST(StreamTest, ReadsPastTheEndThrowAndKeepTheMarker) {
@@ -82,20 +95,70 @@
          UInt8 v;
          s >> v;
        }},
+      // These begin behind the first bytes, where a marker sent back to 0 would show.
+      {"word after 2 of 3 bytes",
+       {{2, 1}, {1, 2}},
+       [](LStream& s) {
+         SInt16 v;
+         s >> v;
+       },
+       2},
+      {"rect after 2 of 8 bytes",
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}},
+       [](LStream& s) {
+         Rect r;
+         s >> r;
+       },
+       2},
+      {"text after 2 of 5 bytes",
+       {{1, 1}, {1, 0x41}, {1, 5}, {2, 0x4142}},
+       [](LStream& s) { s.ReadPString(); },
+       2},
+      {"block of 4 after 1 of 4 bytes",
+       {{4, 0x01020304}},
+       [](LStream& s) {
+         UInt8 block[4];
+         s.ReadBlock(block, 4);
+       },
+       1},
   };
   for (const ShortRead& c : cases) {
     SCOPED_TRACE(c.name);
     LDataStream stream = StreamOf(c.bytes);
+    stream.SetMarker(c.start);
     try {
       c.read(stream);
       ADD_FAILURE() << "no exception";
     } catch (const LException& e) {
       EXPECT_EQ(e.GetErrorCode(), err_StreamEnd);
     }
-    // The marker stays at 0, so a failed read consumes nothing, not even the bytes that were
-    // there.
-    EXPECT_EQ(stream.GetMarker(), 0);
+    // The marker stays where the read began, so a failed read consumes nothing, not even the
+    // bytes that were there.
+    EXPECT_EQ(stream.GetMarker(), c.start);
   }
+}
+
+TEST(StreamTest, SetMarkerClampsToTheStream) {
+  LDataStream stream = StreamOf({{2, 0x0102}});
+  stream.SetMarker(-1);
+  EXPECT_EQ(stream.GetMarker(), 0);
+  EXPECT_FALSE(stream.AtEnd());
+  stream.SetMarker(3);
+  EXPECT_EQ(stream.GetMarker(), 2);
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(StreamTest, WritesReplaceAtTheMarkerAndGrowPastTheEnd) {
+  LDataStream stream = StreamOf({{4, 0x01020304}});
+  stream.SetMarker(1);
+  stream << UInt16(0xAABB);
+  EXPECT_EQ(stream.GetMarker(), 3);
+  EXPECT_EQ(stream.GetLength(), 4);
+  // One byte replaces the last one, and the other makes the stream longer.
+  stream << UInt16(0xCCDD);
+  EXPECT_EQ(stream.GetMarker(), 5);
+  const std::vector<UInt8> expected = {0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(stream.GetBytes(), expected);
 }
 
 TEST(StreamTest, ThrowIfNilThrowsTheNilPointerCode) {
